In the two copy round-trip tests, a failed CSS check is traced with the BODY tag text instead of the CSS that was parsed, and the single-colour options are packed into an integer. Each failure should show the text under test, with options readable by name and the same checks kept.

BodyCopiesRoundTripAndCssCopiesAreIgnored builds its texts inline. For each value of useNames it calls wholeCopyText with false for the trace, again with false for the first EXPECT_EQ, and once with true for the second. The trace therefore always holds the BODY form, yet it also covers the CSS check. If that second check failed, the message would show a text that parsePaste was not given at that point. SingleColourCopiesRoundTripForEveryTableColour does trace the text it parses, but it gets its two bool arguments from flags & 1 and flags & 2, so a comment has to explain what the integer means.

I want both tests to have the same shape: one bool loop per option, one text, one trace and one expectation. In the body test, useCss becomes an inner loop, and the expected result is nothing() when it is true and body(colors) otherwise. Moving the trace into a shared helper is another possibility, but a helper called from both tests would add a level of indirection and still leave the flag arithmetic in place. Correcting only the CSS trace would add a fourth wholeCopyText call to the three already there.

Take useNames false. Today the CSS check parses wholeCopyText(colors, true, false) while the trace shows wholeCopyText(colors, false, false), which is a BODY tag. With the inner loop, the useCss true pass traces the CSS rules that it parses. For the colour 0x563412, flags equal to 2 means no names but quotes, which gives "#123456" between double quotes. The pass with quotes true and useNames false gives the same text and still expects editor(c).

Coverage has to stay complete: four combinations per colour set and four per single colour. I keep quotes as the outer loop and useNames as the inner one, because useNames is the low bit of flags and so changes fastest today. In the body test useNames stays outside useCss, so the checks in both tests run in their present order. The comment about flags 0 to 3 has to go along with the integer, and the comment on the BODY and CSS results should sit above the loop that now covers both. No new case is needed, since the expected results are unchanged.

@@ -168,12 +168,13 @@
 {
     for (const BodyColorSet& colors : kRoundTripSets) {
         for (bool useNames : {false, true}) {
-            SCOPED_TRACE(wholeCopyText(colors, false, useNames));
             // Without CSS, a whole copy is a BODY tag that must give back its five colours with
-            // the read flag set.
-            EXPECT_EQ(parsePaste(wholeCopyText(colors, false, useNames)), body(colors));
-            // The same colours copied with CSS must give no result at all.
-            EXPECT_EQ(parsePaste(wholeCopyText(colors, true, useNames)), nothing());
+            // the read flag set. The same colours copied with CSS must give no result at all.
+            for (bool useCss : {false, true}) {
+                const std::string text = wholeCopyText(colors, useCss, useNames);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(parsePaste(text), useCss ? nothing() : body(colors));
+            }
         }
     }
 }
@@ -185,11 +186,12 @@
     for (const NamedColor& row : NamedColorTable::rows())
         colors.push_back(row.value);
     for (ColorValue c : colors) {
-        // flags 0 to 3 give every pair of values of the two bool arguments of singleColorCopyText.
-        for (int flags = 0; flags < 4; ++flags) {
-            const std::string text = singleColorCopyText(c, flags & 1, flags & 2);
-            SCOPED_TRACE(text);
-            EXPECT_EQ(parsePaste(text), editor(c));
+        for (bool quotes : {false, true}) {
+            for (bool useNames : {false, true}) {
+                const std::string text = singleColorCopyText(c, useNames, quotes);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(parsePaste(text), editor(c));
+            }
         }
     }
 }
